The bit layout of the TMP117 configuration register is spelled out by hand in several parts of this source: packing, unpacking, the averaging and cycle lookups, the driver's shutdown and one-shot words, and the simulated part. These copies agree only by convention, so correcting one can silently leave another behind. State the layout once here and have these parts follow it. The build should fail if the fields overlap or leave a gap, or if the public flag functions miss their bits. Results, register words and bus traffic must stay exactly as they are.

The configuration register is the centre of this code, yet its layout has no single home. config_bits writes the flags as hexadecimal literals from 0x8000 down to 0x02, shifts the cycle by 7 and the averaging by 5, and turns the mode into 0x0400 or 0x0C00. config_from_bits repeats the same positions in the other direction, with shifts by 10, 7 and 5 and the literals 0x10, 0x08, 0x04 and 0x02.

The driver then has a third copy. kShutdown, kOneShot and kCycle4 are already shifted words, and a comment has to explain that the first two match the mode codes 1 and 3 in config_bits. Both init and measure combine one of them with averaging_ << 5. The simulated part is a fourth copy, with 0x2000 for data ready and 0xF000 for the flags that it protects from writes.

The field widths are scattered in the same way. The masks 3 and 7 appear in packing and unpacking, in the lookups for averaging and cycle codes, and in the Tmp117 constructor, where a comment ties the mask to a later shift by 5. None of these values is wrong today. The weakness is that only comments hold them together, so a mistake in one copy compiles without complaint and shows up as a wrong register word.

I want one description of the register from which the other uses follow. The smallest useful unit is a field with a shift and a width. From those two numbers I can derive the number of codes, the mask, a code reduced to the field, the field placed in a word, and the field read back from a word. Eleven such constants, listed from bit 15 downwards, cover the whole register except bit 0, which packing never sets and unpacking ignores.

Named hexadecimal masks would be a smaller step, but they would not solve the problem. The mode, cycle and averaging fields need a shift and a width as well as a mask, so I would have two or three constants per field that could still disagree. C++ bit-fields would look shorter, but their order within a word is implementation-defined, which is a poor basis for a word that goes to a chip.

The mode needs care, because it is the one field whose code is not copied straight through. Codes 0 and 2 both mean continuous conversion, and 0 is the one written and reported. At present packing expresses this with a nested conditional and unpacking with a separate one. I put the rule into one small function that reduces the code to two bits first and then maps 2 to 0. The order matters: a caller who passes mode 6 gets 2 after the reduction, and therefore 0, exactly as with c.mode & 3 today.

A concrete word shows that packing is unchanged. A default Config has cycle 4, averaging 1, mode 0 and every flag false. The present expression gives 4 << 7, which is 0x0200, combined with 1 << 5, which is 0x0020, so the result is 0x0220. With the shared layout, the cycle field at shift 7 and the averaging field at shift 5 give the same two parts and the same 0x0220. An out-of-range cycle of 9 still packs as 1, because placing a code reduces it to the three-bit width first.

Unpacking can be checked with 0x0A21, which has mode code 2 and the unused bit 0 set. Today the shifts give mode 2, reported as 0, with cycle 4 and averaging 1, and bit 0 is dropped. Reading through the fields gives the same Config, and packing that again produces 0x0220. The fuzz check that packing an unpacked word returns its defined bits rests on this behaviour, so both directions have to keep it.

For the driver, I would rather build its words through config_bits than keep constants that are already shifted. A small helper fills a Config with the averaging code, the cycle code 4 and a mode, and leaves the other settings at their defaults, which are all false. kShutdown and kOneShot then become plain mode codes, 1 and 3. With averaging code 1, init writes 0x0620 and measure writes 0x0E20, the same values that the present expressions produce. The number and order of the transfers do not change, which matters for any test that scripts the exact traffic.

The header also knows some of this layout, since high_alert, low_alert, data_ready and eeprom_busy test their own literals. I leave those functions alone, because callers use them and this change belongs to one source file. config_from_bits keeps calling them for the four flags. To tie them to the layout, I assert at compile time that each function returns true for the mask of its field. If the two ever disagree about a bit, the build stops.

A second compile-time check covers the layout itself. It walks the fields from the top and requires each one to end exactly where the field above it starts, finishing with only bit 0 left over. This catches an overlap, a gap or a wrong width, which are the mistakes that a hand-written list invites. I write it as an immediately invoked lambda inside the assertion, so no helper function remains that exists only for the check. Its loop runs over a braced list, which is why I include initializer_list directly.

The lookup functions take their table sizes and their index reduction from the averaging and cycle fields. averaging_conversions(5) still reduces 5 to 1 and returns 8, and cycle_nominal_micros(9) still returns 125'000. The constructor reduces its averaging argument through the same field, so the stored code stays within two bits as before. Its comment needs new wording, because there is no longer a shift by 5 in the driver for it to refer to.

In the simulated part, the ready bit comes from the data-ready field, and the protected bits come from the four flag masks joined together. Those give 0x2000 and 0xF000 again, so the part still reports ready at once and keeps that state across the driver's writes. I leave the device identifier and the EEPROM unlock register as they are, because they are different registers and have nothing to do with this layout.

The existing tests should pass without modification, and that is the main evidence I want, since callers must notice nothing. If I add cases in the test suite later, the most useful ones would pin literal words rather than recompute them: 0x0220 for a default Config, mode 6 packing as continuous, and the 0x0620 and 0x0E20 writes on a scripted bus. Literals on the test side stay independent of the layout, so they would catch a field that is moved consistently but wrongly, which the compile-time checks alone may miss.

@@ -1,5 +1,6 @@
 /*
- * Packs and unpacks TMP117 configuration words, converts temperatures to 1/128 °C counts and
+ * Describes the TMP117 configuration register once, as a list of bit fields, and packs and unpacks
+ * its words through that list. Converts temperatures to 1/128 °C counts and
  * drives one-shot conversions over word registers. init checks the device id, polls until the
  * EEPROM is not busy, writes a shutdown configuration and only then sets revision_, which measure
  * checks to decide whether to run init. measure triggers one shot, clears the stale ready flag,
@@ -9,6 +10,7 @@
 #include "trovik/sensors/tmp117.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "trovik/sensors/driver.hpp"
@@ -27,18 +29,89 @@
     DeviceId = 0x0F,
 };
 
-// These match config_bits' mode codes 1 and 3, in bits 10 and 11.
-constexpr std::uint16_t kShutdown = 0x0400;
-constexpr std::uint16_t kOneShot = 0x0C00;
-// Conversion-cycle code 4; in one-shot and shutdown modes it only matters to
-// a later continuous mode.
-constexpr std::uint16_t kCycle4 = 0x0200;
+// One field of a register word: `width` bits, the lowest of them at `shift`.
+struct Field {
+    unsigned shift;
+    unsigned width;
+
+    // How many codes the field can hold.
+    constexpr unsigned codes() const noexcept { return 1u << width; }
+    constexpr std::uint16_t mask() const noexcept { return static_cast<std::uint16_t>((codes() - 1) << shift); }
+    // `code` modulo the field.
+    constexpr std::uint8_t reduce(std::uint8_t code) const noexcept {
+        return static_cast<std::uint8_t>(code & (codes() - 1));
+    }
+    // A word with `code`, reduced, in this field and zeros elsewhere.
+    constexpr std::uint16_t put(std::uint8_t code) const noexcept {
+        return static_cast<std::uint16_t>(reduce(code) << shift);
+    }
+    constexpr std::uint8_t get(std::uint16_t word) const noexcept {
+        return reduce(static_cast<std::uint8_t>(word >> shift));
+    }
+};
+
+// The configuration register from bit 15 down. Bit 0 is unused: packing
+// never sets it and unpacking ignores it.
+constexpr Field kHighAlert{15, 1};
+constexpr Field kLowAlert{14, 1};
+constexpr Field kDataReady{13, 1};
+constexpr Field kEepromBusy{12, 1};
+constexpr Field kMode{10, 2};
+constexpr Field kCycle{7, 3};
+constexpr Field kAveraging{5, 2};
+constexpr Field kThermMode{4, 1};
+constexpr Field kAlertActiveHigh{3, 1};
+constexpr Field kAlertPinDataReady{2, 1};
+constexpr Field kSoftReset{1, 1};
+
+// Each field ends where the one above it starts, and only bit 0 is left over.
+static_assert([] {
+    unsigned above = 16;
+    for (const Field field : {kHighAlert, kLowAlert, kDataReady, kEepromBusy, kMode, kCycle, kAveraging, kThermMode,
+                              kAlertActiveHigh, kAlertPinDataReady, kSoftReset}) {
+        if (field.shift + field.width != above) return false;
+        above = field.shift;
+    }
+    return above == 1;
+}());
+
+// The header's flag functions look at the same bits.
+static_assert(high_alert(kHighAlert.mask()) && low_alert(kLowAlert.mask()));
+static_assert(data_ready(kDataReady.mask()) && eeprom_busy(kEepromBusy.mask()));
+
+// The flags the part sets for itself, whatever a driver writes.
+constexpr std::uint16_t kPartFlags = kHighAlert.mask() | kLowAlert.mask() | kDataReady.mask() | kEepromBusy.mask();
+
+// Codes of the mode field.
+constexpr std::uint8_t kContinuous = 0;
+constexpr std::uint8_t kShutdown = 1;
+constexpr std::uint8_t kContinuousAlias = 2;
+constexpr std::uint8_t kOneShot = 3;
+
+// The mode code written and reported: continuous conversion is always 0.
+constexpr std::uint8_t canonical_mode(std::uint8_t code) noexcept {
+    const std::uint8_t mode = kMode.reduce(code);
+    return mode == kContinuousAlias ? kContinuous : mode;
+}
+
+// The cycle code the driver writes; in one-shot and shutdown modes it only
+// matters to a later continuous mode.
+constexpr std::uint8_t kDriverCycle = 4;
 
 // The part answers with a register word within a handful of milliseconds of
 // its nominal time; beyond 150 one-millisecond polls it is not converting.
 constexpr unsigned kPolls = 150;
 constexpr std::uint32_t kPollNs = 1'000'000;
 
+// The configuration word the driver writes for `mode`: every flag and alert option is off.
+std::uint16_t driver_settings(std::uint8_t averaging, std::uint8_t mode) noexcept {
+    Config settings;
+    settings.mode = mode;
+    settings.cycle = kDriverCycle;
+    settings.averaging = averaging;
+    return config_bits(settings);
+}
+
 // Saturates to the int16 range instead of wrapping.
 std::int16_t clamp16(std::int64_t v) noexcept {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32'768, 32'767));
@@ -47,31 +120,33 @@
 }  // namespace
 
 std::uint16_t config_bits(const Config& c) noexcept {
-    // Mode 2 is a second code for continuous conversion: written as 00.
-    const std::uint8_t mode = c.mode & 3;
-    const std::uint16_t mode_bits = mode == 1 ? 0x0400 : mode == 3 ? 0x0C00 : 0;
-    // Each field is masked to its width, so an out-of-range cycle of 9 packs as 1.
-    return static_cast<std::uint16_t>((c.high_alert ? 0x8000 : 0) | (c.low_alert ? 0x4000 : 0) |
-                                      (c.data_ready ? 0x2000 : 0) | (c.eeprom_busy ? 0x1000 : 0) | mode_bits |
-                                      (c.cycle & 7) << 7 | (c.averaging & 3) << 5 | (c.therm_mode ? 0x10 : 0) |
-                                      (c.alert_active_high ? 0x08 : 0) | (c.alert_pin_data_ready ? 0x04 : 0) |
-                                      (c.soft_reset ? 0x02 : 0));
+    // Each code is reduced to its field's width, so an out-of-range cycle of 9 packs as 1.
+    return static_cast<std::uint16_t>(kHighAlert.put(c.high_alert) |
+                                      kLowAlert.put(c.low_alert) |
+                                      kDataReady.put(c.data_ready) |
+                                      kEepromBusy.put(c.eeprom_busy) |
+                                      kMode.put(canonical_mode(c.mode)) |
+                                      kCycle.put(c.cycle) |
+                                      kAveraging.put(c.averaging) |
+                                      kThermMode.put(c.therm_mode) |
+                                      kAlertActiveHigh.put(c.alert_active_high) |
+                                      kAlertPinDataReady.put(c.alert_pin_data_ready) |
+                                      kSoftReset.put(c.soft_reset));
 }
 
 Config config_from_bits(std::uint16_t bits) noexcept {
-    const std::uint8_t mode = bits >> 10 & 3;
     return {
         .high_alert = high_alert(bits),
         .low_alert = low_alert(bits),
         .data_ready = data_ready(bits),
         .eeprom_busy = eeprom_busy(bits),
-        .mode = static_cast<std::uint8_t>(mode == 2 ? 0 : mode),
-        .cycle = static_cast<std::uint8_t>(bits >> 7 & 7),
-        .averaging = static_cast<std::uint8_t>(bits >> 5 & 3),
-        .therm_mode = (bits & 0x10) != 0,
-        .alert_active_high = (bits & 0x08) != 0,
-        .alert_pin_data_ready = (bits & 0x04) != 0,
-        .soft_reset = (bits & 0x02) != 0,
+        .mode = canonical_mode(kMode.get(bits)),
+        .cycle = kCycle.get(bits),
+        .averaging = kAveraging.get(bits),
+        .therm_mode = kThermMode.get(bits) != 0,
+        .alert_active_high = kAlertActiveHigh.get(bits) != 0,
+        .alert_pin_data_ready = kAlertPinDataReady.get(bits) != 0,
+        .soft_reset = kSoftReset.get(bits) != 0,
     };
 }
 
@@ -91,19 +166,19 @@
 }
 
 std::uint8_t averaging_conversions(std::uint8_t code) noexcept {
-    constexpr std::uint8_t conversions[4] = {1, 8, 32, 64};
-    return conversions[code & 3];
+    constexpr std::uint8_t conversions[kAveraging.codes()] = {1, 8, 32, 64};
+    return conversions[kAveraging.reduce(code)];
 }
 
 std::uint32_t averaging_micros(std::uint8_t code) noexcept {
-    constexpr std::uint32_t micros[4] = {15'500, 125'000, 500'000, 1'000'000};
-    return micros[code & 3];
+    constexpr std::uint32_t micros[kAveraging.codes()] = {15'500, 125'000, 500'000, 1'000'000};
+    return micros[kAveraging.reduce(code)];
 }
 
 std::uint32_t cycle_nominal_micros(std::uint8_t code) noexcept {
-    constexpr std::uint32_t micros[8] = {15'500,    125'000,   250'000,   500'000,
-                                         1'000'000, 4'000'000, 8'000'000, 16'000'000};
-    return micros[code & 7];
+    constexpr std::uint32_t micros[kCycle.codes()] = {15'500,    125'000,   250'000,   500'000,
+                                                      1'000'000, 4'000'000, 8'000'000, 16'000'000};
+    return micros[kCycle.reduce(code)];
 }
 
 namespace driver {
@@ -112,9 +187,9 @@
 using sensors::driver::read_word;
 using sensors::driver::write_word;
 
-// Averaging is masked to two bits here, so every later shift by 5 stays within its field.
+// Averaging is reduced to its field here, so averaging_ always holds a code the register can hold.
 Tmp117::Tmp117(hal::I2cBus bus, std::uint8_t address, std::uint8_t averaging) noexcept
-    : bus_(bus), delay_(bus.delay()), address_(address), averaging_(averaging & 3) {}
+    : bus_(bus), delay_(bus.delay()), address_(address), averaging_(kAveraging.reduce(averaging)) {}
 
 // Only sets flags, never clears them; alerts is the only place sticky_ is reset.
 void Tmp117::collect(std::uint16_t config) noexcept {
@@ -131,9 +206,7 @@
     auto settled = poll_until(bus_, delay_, address_, EepromUnlock, kPolls, kPollNs,
                               [](std::uint16_t unlock) { return !eeprom_unlock_busy(unlock); });
     if (!settled) return std::unexpected(std::move(settled.error()));
-    if (auto done =
-            write_word(bus_, address_, Configure, static_cast<std::uint16_t>(averaging_ << 5 | kCycle4 | kShutdown));
-        !done)
+    if (auto done = write_word(bus_, address_, Configure, driver_settings(averaging_, kShutdown)); !done)
         return fail(std::move(done.error()));
     // Set last, so any failure above makes the next measure retry init.
     revision_ = tmp117::revision(*id);
@@ -143,9 +216,7 @@
 DriverResult<std::int16_t> Tmp117::measure() {
     if (!revision_)
         if (auto done = init(); !done) return std::unexpected(std::move(done.error()));
-    if (auto done =
-            write_word(bus_, address_, Configure, static_cast<std::uint16_t>(averaging_ << 5 | kCycle4 | kOneShot));
-        !done)
+    if (auto done = write_word(bus_, address_, Configure, driver_settings(averaging_, kOneShot)); !done)
         return fail(std::move(done.error()));
     // This read clears a data-ready flag left from before the trigger, so the
     // poll below only sees this conversion's; its alert flags are kept.
@@ -197,10 +268,10 @@
 hal::sim::WordPart reporting(std::uint8_t address, float celsius) {
     hal::sim::WordPart part(address);
     part.set(Temperature, static_cast<std::uint16_t>(raw_from_celsius(celsius)));
-    // 0x2000 is config_bits' data_ready bit, so the part reports ready at once; marking the top
-    // four bits read-only keeps it set across the driver's configuration writes.
-    part.set(Configure, 0x2000);
-    part.mark_read_only(Configure, 0xF000);
+    // The part reports ready at once; marking its own flags read-only keeps that bit set across
+    // the driver's configuration writes.
+    part.set(Configure, kDataReady.mask());
+    part.mark_read_only(Configure, kPartFlags);
     part.set(DeviceId, 0x0117);
     return part;
 }
